When a trace file has a long run of lines with no separator line among them, the file-list read holds the whole run in one buffer until a separator or the end of the file comes. Such a file can need memory close to its own size, however small the piece size is. Lines from such a run should be analysed and released as they are read, so that a run of many ordinary lines no longer decides how much text is held. The records, profile, messages, saved read position and cancelling must stay as they are today.

The read loop relies on one assumption: sooner or later a piece contains a separator line to cut at. `FindCut` looks for the last one, the text before it goes to `std::async`, and the text after it is carried. When `FindCut` answers `npos`, the present code sets `scanned`, reports progress and continues, so the next read is appended to the same buffer. Nothing bounds that. If the next thousand reads hold no separator either, the buffer holds a thousand reads of text.

The input is unusual but valid. A cursor that writes a very long series of call or wait lines, or a damaged file whose separators are gone, is enough to cause it. The piece size is meant to limit how much text is held, and in this case it stops doing so.

A small example shows it. Take a piece size of 8 and the 20-byte text "a\nbb\nccc\ndd\n*** x\ne\n", where "*** x" is a separator line. The first read gives "a\nbb\nccc" and finds no cut. The second brings the buffer to 16 bytes, ending in the unfinished "*** ", and again finds no cut. The third read reaches the end of the file, so all 20 bytes go out as one piece. The buffer grew to the size of the file.

The first remedy that comes to mind is to cut at any line break and send the part to `std::async` like any other piece. That would be wrong. A block would then be split between two trackers, and the second one would start in the middle of a statement's text without knowing which statement it belongs to. The rule that no block is split between two analyses is what makes the parallel read safe, so I keep it.

What can be split is the text given to one tracker. `CCursorTracker` is already used that way: live mode keeps one tracker per file and feeds it read after read, each text ending at a line break. I can therefore keep one tracker open for the whole run, feed it whole lines as they arrive, and finish it only where a separator line begins or the file ends. I call such a run a stretch, and `stretch` holds its open tracker.

The stretch is fed on the reading thread. Its parts depend on each other, so they could not run in parallel anyway, and a chain of futures would only queue buffers again, which is the memory I want to save. The cost is that the next read waits for the analysis, and so does the progress callback for that read. Today the same lines are also one sequential analysis, only started later and on another thread.

File order still has to hold, because `resolver.Add` must see the pieces in sequence. When a stretch ends, other pieces may still be running. I finish the tracker, put the result in a `std::promise` and queue its future in `pieces` behind them, so `collectFront` treats it like the others. The check against `PiecesInFlight` moves into `send`, so both kinds of piece obey it.

With the example, the first read feeds "a\nbb\n" to the stretch and carries "ccc". The second gives "ccc\ndd\n*** ", feeds "ccc\ndd\n" and carries "*** ". The third makes the buffer "*** x\ne\n". That begins with a separator line, so the stretch closes, `readPosition` becomes 12, and the 8 bytes left go out as a piece of their own. The buffer never holds more than 11 bytes.

That last step needs a check of its own. `FindCut` never answers 0, because a cut there would send an empty piece and carry everything again. With an open stretch, however, a separator at position 0 is exactly the border wanted, since the text before it has already been fed. Without `StartsWithSeparator` the results should still be right, but the stretch would run on past that border and keep later blocks on the reading thread for no reason.

Line endings need care. If a read stops between CR and LF, cutting after the CR would give the tracker a text that starts with a stray LF. `FindLineCut` therefore ignores a CR that is the very last byte: for "ab\r" it answers 0 and the bytes stay in the buffer. If the next byte is an LF, the cut falls at 4, and if it is another character, the line ends after the CR at 3.

A line longer than the piece is still held whole, because a tracker must get complete lines. In that case `FindLineCut` answers 0 and the next read is appended as before. The buffer then holds one unfinished line with at most a CR at its end, so the search can resume one byte back instead of 64. Nothing before that byte can be a line break, which also keeps repeated scans of a long line cheap.

Failure and cancelling must not change. Today, text held without a cut is not analysed when a read fails or the callback answers false, and `readPosition` stays in front of it. I keep that by leaving `readPosition` at the start of an open stretch and dropping the stretch if the loop stops early. Keeping its records instead would mean saving a position in the middle of a block, and a later read from there would lose the block's beginning. The comment in `ReadPiece` about the bytes not yet sent has to say this too.

The buffers need one small correction. A stretch that ends at the cut takes the last buffer with it, and the buffer is reused like any other. A stretch closed at position 0 has none, so `collectFront` keeps only buffers that hold bytes. Otherwise `spare` would collect empty ones, and those would be handed out ahead of the useful ones.

Tests should compare a read with tiny pieces against a read with one large piece, over a text with a long run without separators, and expect equal records and profile. It is worth covering a run that ends at a separator, at the end of the file and at a NUL byte, and reads that split a CR LF pair or a separator line. A failing read and a cancel inside a run should leave `readPosition` at the last separator and add no records from the run. A fake file system cannot see the buffer size directly, so the memory limit itself is harder to check there.

@@ -1,7 +1,10 @@
 /*
- * Reads one trace file from its saved position in pieces of at most m_nPieceBytes. Each piece is
+ * Reads one trace file from its saved position in pieces of at most m_nPieceBytes. A piece is
  * cut just before its last separator line and analysed on another thread through std::async. The
  * bytes after the cut are carried into the next piece, so no block is split between two analyses.
+ * Pieces without a separator line form a stretch: one tracker reads their whole lines on the
+ * reading thread as they come, and stays open until a separator line or the end of the file. So
+ * the text held does not grow with the number of lines between two separators.
  * Results are collected in file order and given to a CBindingResolver, which adds the records and
  * builds the profile. Freed piece buffers are reused by later pieces.
  */
@@ -18,12 +21,34 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The end of the last whole line of `text`, just after its line break; 0 when no line break
+// stands at or after `from`. A CR as the very last byte is not counted, because its LF may come
+// with the next read.
+std::size_t FindLineCut(std::string_view text, std::size_t from) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    while (end > from && !IsBreak(text[end - 1])) {
+        --end;
+    }
+    return end > from ? end : 0;
+}
+
+// Whether `text` starts with a whole separator line. The bytes before `from` are known to hold
+// no line break.
+bool StartsWithSeparator(std::string_view text, std::size_t from) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    return lineEnd != std::string_view::npos && IsSeparatorLine(text.substr(0, lineEnd));
 }
 
 std::size_t PiecesInFlight() {
@@ -104,7 +129,36 @@
         CAnalyzedPiece piece = pieces.front().get();
         pieces.pop_front();
         resolver.Add(piece.tracker, records, m_nextSerial);
-        spare.push_back(std::move(piece.buffer));
+        // A stretch that ended just before the bytes held brings no buffer back.
+        if (piece.buffer.Size() != 0) {
+            spare.push_back(std::move(piece.buffer));
+        }
+    };
+    // At most PiecesInFlight analyses run at once; the oldest is waited for before the next
+    // read.
+    const auto send = [&](std::future<CAnalyzedPiece> piece) {
+        pieces.push_back(std::move(piece));
+        if (pieces.size() >= PiecesInFlight()) {
+            collectFront();
+        }
+    };
+    // The open stretch, if any. readPosition stays at its start until it is closed. When a read
+    // fails or is cancelled the stretch is dropped, so a later read never starts inside a block.
+    std::optional<CAnalyzedPiece> stretch;
+    const auto feedStretch = [&](std::string_view lines) {
+        if (!stretch) {
+            stretch.emplace(CAnalyzedPiece{CCursorTracker(m_headers, pid), {}});
+        }
+        stretch->tracker.Feed(lines);
+    };
+    // The finished stretch is queued as a future that is ready, behind the pieces before it, so
+    // the file order holds.
+    const auto closeStretch = [&] {
+        stretch->tracker.Finish();
+        std::promise<CAnalyzedPiece> finished;
+        finished.set_value(std::move(*stretch));
+        stretch.reset();
+        send(finished.get_future());
     };
     std::string carry;
     std::size_t scanned = 0; // bytes at the start of the piece already searched for a cut
@@ -125,14 +179,30 @@
         const std::size_t zero = buffer.Text().find('\0', oldSize);
         atEnd = offset >= state.size || zero != std::string_view::npos;
         buffer.Resize(zero);
+        // FindCut never answers 0, but a separator line at the start of the bytes held does end
+        // an open stretch: all the bytes before it were fed already.
+        if (stretch && StartsWithSeparator(buffer.Text(), scanned)) {
+            state.readPosition = offset - want - static_cast<std::int64_t>(oldSize);
+            closeStretch();
+        }
         std::size_t cut = buffer.Size();
         if (!atEnd) {
             cut = FindCut(buffer.Text(), scanned);
-            // With no separator line, the piece is not sent. The next read is appended to it, and
-            // the search resumes 64 bytes before its end, so a separator line starting there is
-            // still found.
+            // With no separator line, the piece is not sent. Its whole lines go to the stretch,
+            // and only the unfinished line after them is kept for the next read.
             if (cut == std::string_view::npos) {
-                scanned = buffer.Size() - std::min<std::size_t>(buffer.Size(), 64);
+                const std::size_t lineCut = FindLineCut(buffer.Text(), scanned);
+                if (lineCut > 0) {
+                    feedStretch(buffer.Text().substr(0, lineCut));
+                    carry.assign(buffer.Text().substr(lineCut));
+                    buffer.Assign(carry);
+                    carry.clear();
+                    scanned = 0;
+                } else {
+                    // The buffer is one unfinished line, perhaps with a CR as its last byte. The
+                    // next read is appended to it, and the search resumes at that last byte.
+                    scanned = buffer.Size() - 1;
+                }
                 cancelled = !ReportProgress(want);
                 continue;
             }
@@ -143,12 +213,15 @@
         // readPosition is the first byte not yet sent, here the start of the carry, so a later
         // read resumes there.
         state.readPosition = atEnd ? state.size : offset - static_cast<std::int64_t>(carry.size());
-        pieces.push_back(std::async(std::launch::async, AnalyzePiece, std::cref(m_headers),
-                                    std::move(buffer), std::cref(pid)));
-        // At most PiecesInFlight analyses run at once; the oldest is waited for before the next
-        // read.
-        if (pieces.size() >= PiecesInFlight()) {
-            collectFront();
+        if (stretch) {
+            // The bytes before the cut are the last ones of the stretch, so its own tracker has
+            // to read them. The buffer goes along to be reused.
+            feedStretch(buffer.Text());
+            stretch->buffer = std::move(buffer);
+            closeStretch();
+        } else {
+            send(std::async(std::launch::async, AnalyzePiece, std::cref(m_headers),
+                            std::move(buffer), std::cref(pid)));
         }
         buffer = spare.empty() ? CPieceBuffer() : std::move(spare.back());
         if (!spare.empty()) {
@@ -178,7 +251,8 @@
     // The user asked for this file: any failure to read it whole is reported.
     m_notifier.Notify(error);
     m_notifier.Notify("wrong at reading trace file");
-    // The size drops to readPosition, the start of the bytes not yet sent.
+    // The size drops to readPosition, the start of the bytes not yet sent. The lines of an open
+    // stretch count as not sent, as Read drops them after a failure.
     state.size = state.readPosition;
     return false;
 }
